In the movement import dialog, the tick for the program's Temp folder and the folder field can contradict each other. If the user picks or types another folder while the box is ticked, the file is read from that folder, but the settings keep the Temp tick and the old folder, so the choice is lost. If the user picks the Temp folder with the box clear, it overwrites the saved folder. Typing or choosing a folder should leave the box ticked exactly when that folder is Temp. A completed import should save the tick and folder as they stood when it began, not as changed meanwhile.

The dialog holds one piece of information in two widgets. EditPasta has the folder that the file is read from, and CheckBoxSNC says whether that folder is the program's Temp folder. They are brought together in only one direction: a click on the box runs CheckBoxSNCClick, which rewrites the field. Nothing goes the other way, so a folder that comes in through the field leaves the box as it was.

EditPastaButtonClick shows this plainly. When EscolherPasta returns a folder, the method puts it in EditPasta and stops. ImportarMovimentos then builds caminho from EditPasta->text(), without regard to the box, so the import does read from the chosen folder. The saving step, however, trusts the box. With CheckBoxSNC ticked it writes back DefinicoesMov::Ler().pastaOrigem and the tick, and the folder that was actually used is forgotten.

Suppose Temp is C:/Temp/prog, the saved folder is D:/mov and the box is ticked. The user chooses E:/troca with the folder button and imports. Today the file comes from E:/troca, while GravarImportacao receives true and D:/mov. The dialog claims Temp throughout, and E:/troca is stored nowhere. Once the box follows the folder, choosing E:/troca clears it, and GravarImportacao receives false and E:/troca.

The opposite case does harm as well. With the box clear and D:/mov saved, the user browses to C:/Temp/prog. Today the save passes false and C:/Temp/prog, so the Temp path replaces D:/mov. That is exactly what the comment at the saving step wants to prevent, but the present condition prevents it only when the box happens to be ticked. With the new behaviour, choosing that folder ticks the box, and the save passes true and D:/mov.

There is a second cause at the saving step: the box and the field are read after ::ImportarMovimentos has returned. The import receives notas, and ui::Progress has a processEvents that lets pending window events through. The base class disables the import and exit buttons during a run, but its contract says nothing about the folder controls. A click on the box during a long import can therefore probably reach CheckBoxSNCClick, and the settings would then describe a folder that the file did not come from.

For the first cause I let the box follow the folder in both directions, instead of only clearing it. If it were only cleared, a user who deletes one character of the Temp path and types it again would end up with the Temp path in the field and a clear box. The next completed import would then save the Temp path as the user's own folder. Setting the box from a comparison on each change makes that slip harmless, because the tick returns as soon as the path is complete again.

Typing is caught through QLineEdit::textEdited and not textChanged. textEdited is emitted for the user's own changes and not for setText, so code that fills the field and sets the box separately keeps full control of both. The folder button does use setText, which is why EditPastaButtonClick has to update the box itself. A cancelled chooser returns an empty text and still leaves both widgets alone.

There is no loop between the two handlers. The box is connected through clicked, and setChecked does not emit clicked, as the comment above that connection already notes. Clearing the box from the field therefore does not run CheckBoxSNCClick, which would replace the text under the user's cursor with the saved folder. Had the connection used toggled, this approach would have needed a signal blocker.

The comparison works on text. EPastaTemp passes both paths through QDir::fromNativeSeparators and QDir::cleanPath, so C:\Temp\prog\ and C:/Temp/prog count as the same folder on Windows, where case is ignored too. Comparing QFileInfo or QDir objects would also resolve links, but it can touch the disk, and this test runs on every keystroke. A half-typed path to a slow network share should not hold up the field. The price is that a link leading to Temp counts as a different folder, which I accept, since the user typed another path.

The program's data object can be absent, as the ID test in CheckBoxSNCClick allows for. I put that test in PastaTempDoPrograma, which returns an empty text in that case, and CheckBoxSNCClick uses the same function. EPastaTemp answers false when there is no Temp path, because otherwise an empty field would equal an empty Temp and tick the box. Ticking the box by hand without that object still empties the field, as it does now.

For the second cause I read the tick and the folder once, into an EscolhaPasta, right before caminho is built. The path comes from that value, and so does the save, so both describe the same moment. Disabling the controls for the duration would be another way, but it would change how the dialog looks and where the focus goes, while a copy settles what gets saved regardless of what happens in the widgets.

GravarEscolha keeps the present rule unchanged: with Temp in use, the earlier saved folder is written back, and otherwise the folder of the import is. It still goes through AvisarSeNaoGravou, so a settings file that refuses the write gives the same warning. The call stays after the import, so an exception still leaves the settings as they were. If code sets a ticked box and some other folder through setText, the save still goes by the tick, just as today.

I leave CheckBoxSNCClick's rule for leaving Temp alone. Clearing the box by hand brings back the folder of the last completed import and not one typed since, as its comment says. If an earlier run has already stored the Temp path as the user's folder, clearing the box will show that path with the box clear. Ticking it again by force would make the box impossible to clear, so there the user's click wins.

Tests should set a known Temp path and saved folder, then answer the folder chooser with another folder and expect a clear box, the chosen text and, after an import, that folder in the settings. The reverse case should expect a ticked box and an untouched saved folder. Typing through QTest should show the tick going and returning as one character is removed and restored, and setText alone should not move it. A trailing separator on the Temp path and a cancelled chooser are worth one check each. The copy taken at the start is harder to exercise, because the widgets have to change while the import reports its progress; a timer that fires during a longer file would probably do.

@@ -2,8 +2,11 @@
  * Dialog that imports movements from an exchange file into the current company. FormShow proposes
  * folder and file name, and the import button passes ImportarMovimentos to the base class's
  * Importar, which locks the dialog and reports failures. ImportarMovimentos checks name and file,
- * gathers the options, runs the import and then saves the folder choice. A refusal returns nothing
- * after its own message, while a failure is thrown and left to the base class.
+ * gathers the options, runs the import and then saves the folder choice it started with. A refusal
+ * returns nothing after its own message, while a failure is thrown and left to the base class.
+ *
+ * The Temp box and the folder field speak of the same folder: a click on the box fills the field,
+ * and a folder typed or chosen by the user sets the box.
  */
 #include "exchange/movimentos/form_importar_mov.h"
 
@@ -37,6 +40,48 @@
 
 const QString kClasse = QStringLiteral("TFormImportarMov");
 
+// Whether capitals and small letters make different folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kLetrasDaPasta = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kLetrasDaPasta = Qt::CaseSensitive;
+#endif
+
+// The program's Temp folder; empty when there is none to offer.
+QString PastaTempDoPrograma()
+{
+    return ID ? ID->PastaTemp : QString();
+}
+
+// The one form in which two folders are compared: the same separators, and none at the end.
+QString PastaParaComparar(const QString &pasta)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(pasta));
+}
+
+// Whether `pasta` is the Temp folder. Compares the text only: it runs at every key typed, and the
+// disk or a slow share must not hold the field up.
+bool EPastaTemp(const QString &pasta)
+{
+    const QString temp = PastaTempDoPrograma();
+    return !temp.isEmpty()
+        && QString::compare(PastaParaComparar(pasta), PastaParaComparar(temp), kLetrasDaPasta) == 0;
+}
+
+// The folder choice of one import, taken from the dialog before the import starts.
+struct EscolhaPasta {
+    bool usarPastaTemp = false;
+    QString pasta;
+};
+
+// Saves the choice of a completed import. With Temp in use, the folder saved earlier is written
+// back unchanged, so that the Temp path does not take its place.
+void GravarEscolha(const EscolhaPasta &escolha)
+{
+    const QString pasta = escolha.usarPastaTemp ? DefinicoesMov::Ler().pastaOrigem : escolha.pasta;
+    AvisarSeNaoGravou(DefinicoesMov::GravarImportacao(escolha.usarPastaTemp, pasta));
+}
+
 } // namespace
 
 TFormImportarMov::TFormImportarMov(QWidget *parent)
@@ -70,6 +115,10 @@
     // Reacts to clicked, which setChecked does not emit, so FormShow can set the box without this
     // handler running.
     connect(CheckBoxSNC, &QCheckBox::clicked, this, &TFormImportarMov::CheckBoxSNCClick);
+    // The other direction: the box follows the folder being typed. setText does not emit
+    // textEdited, so only the user's own typing gets here.
+    connect(EditPasta, &QLineEdit::textEdited, this,
+            [this](const QString &pasta) { CheckBoxSNC->setChecked(EPastaTemp(pasta)); });
 
     m_instancia.Tomar(FormImportarMov, this, kClasse, [this] { return Mostrar(); });
 }
@@ -92,14 +141,18 @@
 void TFormImportarMov::CheckBoxSNCClick()
 {
     // Leaving Temp brings back the folder of the last completed import, not one typed since.
-    EditPasta->setText(CheckBoxSNC->isChecked() ? (ID ? ID->PastaTemp : QString()) : DefinicoesMov::Ler().pastaOrigem);
+    EditPasta->setText(CheckBoxSNC->isChecked() ? PastaTempDoPrograma() : DefinicoesMov::Ler().pastaOrigem);
 }
 
 void TFormImportarMov::EditPastaButtonClick()
 {
     const QString escolhida = EscolherPasta(this, EditPasta->text());
-    if (!escolhida.isEmpty())
-        EditPasta->setText(escolhida);
+    // Cancelled: the folder and the box stay as they are.
+    if (escolhida.isEmpty())
+        return;
+    EditPasta->setText(escolhida);
+    // A box left ticked over another folder would keep this one from being saved.
+    CheckBoxSNC->setChecked(EPastaTemp(escolhida));
 }
 
 void TFormImportarMov::btnGravarClick()
@@ -118,7 +171,10 @@
                  ui::Button::Ok, QStringLiteral(" ATENÇÃO"));
         return std::nullopt;
     }
-    const QString caminho = QDir(EditPasta->text()).filePath(nome);
+    // Taken once, for the reading and for the saving at the end: the box and the field may change
+    // while the import lets window events through.
+    const EscolhaPasta escolha{CheckBoxSNC->isChecked(), EditPasta->text()};
+    const QString caminho = QDir(escolha.pasta).filePath(nome);
     // Whatever stands there is opened by the shared folders' rule, which
     // says why it is not read when it is no file of the user's to read.
     if (!QFileInfo::exists(caminho)) {
@@ -146,12 +202,9 @@
     // The :: selects the free function; the method of the same name would hide it.
     const ResultadoImportacaoMov r = ::ImportarMovimentos(DM->DatabaseFirma.database(), caminho, o, notas);
     ProgressBar1->setValue(ProgressBar1->maximum());
-    // With Temp ticked, the folder saved earlier is written back unchanged, so that the Temp path
-    // does not take its place.
-    const QString pasta = CheckBoxSNC->isChecked() ? DefinicoesMov::Ler().pastaOrigem : EditPasta->text();
     // Reached only when the import returned normally; after an exception the settings stay as they
     // were.
-    AvisarSeNaoGravou(DefinicoesMov::GravarImportacao(CheckBoxSNC->isChecked(), pasta));
+    GravarEscolha(escolha);
     SomOk();
     return r.importadas;
 }
